When OpenSSL runs out of memory while the trust store is being built, the connection can fail with libcurl's "bad CA certificate file" code and the TLS context is not marked as out of memory. That points the user at their certificates instead of the real cause. Such a failure should count as out of memory, and an abandoned build should leave no stale reason for refusing SSL_CERT_FILE.

`buildStore` reports want of memory in two different ways. An allocation of the C++ library's that fails throws `std::bad_alloc`, which `attachStore` catches: it sets `*tls.outOfMemory` and returns `CURLE_OUT_OF_MEMORY`. When `X509_STORE_new` returns null or `addCertificateFolders` fails, however, the function returns `nullptr`. `attachStore` then answers `CURLE_SSL_CACERT_BADFILE` and leaves the mark alone. Yet `addCertificateFolders` is documented to fail only when OpenSSL cannot make the look-up for want of memory, and a null from `X509_STORE_new` means the same. So no path to a null store has anything to do with a bad CA file.

The callers ask `transferOutOfMemory` what happened. It may still recognise this case through `opensslRanOutOfMemory`, but that watch notes nothing if OpenSSL had already allocated before it was installed. The answer should not hang on that when `attachStore` has the fact in hand. The simplest repair is to make both OpenSSL failures throw `std::bad_alloc`, so that they reach the handler that already exists. I could instead set the mark and return `CURLE_OUT_OF_MEMORY` in the null check of `attachStore`, but that would keep two signals for one condition. With the throw, `buildStore` never returns null, and the `CURLE_SSL_CACERT_BADFILE` branch has no case left to serve.

The same failure path has a second fault. `tls.refusedTrustFile` is written as soon as the bundle is refused, before the folders are added. If the build then fails, `tls.trustStore` stays empty and the next verified connection on that context builds again. Should the bundle load this time, nothing clears the earlier reason, and a later verification failure would claim that SSL_CERT_FILE was not used although it was. I keep the reason in a local `refused` and move it into the context once the folders are in place. That also overwrites any older value, and the move cannot throw.

Take a run where `X509_STORE_new` returns null. At present `attachStore` returns `CURLE_SSL_CACERT_BADFILE` and `*tls.outOfMemory` stays false; afterwards it returns `CURLE_OUT_OF_MEMORY` and the flag is true. Or take SSL_CERT_FILE set to `/dev/stdin` with `addCertificateFolders` failing: at present the context keeps the refusal without having a store, while afterwards `refusedTrustFile` is still empty and the context is marked. If the folders are added normally, the refusal of `/dev/stdin` is recorded just as it is today, and the store is still used with the folders alone.

A test should make the OpenSSL allocation fail during a first verified handshake and check both the libcurl code and the mark on the context. A second one should let a build fail after a refused bundle, make the bundle loadable, and check that the next successful build leaves `refusedTrustFile` empty. The exception stays inside the `try` of `attachStore`, so none crosses libcurl's frames.

@@ -32,14 +32,17 @@
 
 // Folders are searched by subject hash when a handshake needs an issuer, so nothing is parsed up
 // front; only an explicit bundle file is read whole. Why that file added nothing is kept for the
-// failure of a handshake that could not be verified; a search of the folders that runs out of
-// memory marks the context. Running out of memory here throws std::bad_alloc.
+// failure of a handshake that could not be verified, but only with a finished store: a build that
+// fails is tried again by the next connection, which may find the file usable. A search of the
+// folders that runs out of memory marks the context. Running out of memory here, OpenSSL's
+// allocations included, throws std::bad_alloc; the store returned is never null.
 x509Store buildStore(tlsContext& tls) {
   x509Store store(X509_STORE_new());
-  if (!store) return nullptr;
+  if (!store) throw std::bad_alloc();
+  std::optional<Error> refused;
   if (const char* file = environmentValue("SSL_CERT_FILE")) {
     if (auto loaded = loadCertificateBundle(store.get(), file); !loaded) {
-      tls.refusedTrustFile = loaded.error();
+      refused = loaded.error();
     }
   }
   const char* dirs = environmentValue("SSL_CERT_DIR");
@@ -51,9 +54,12 @@
     if (colon != 0) folders.emplace_back(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
   }
+  // Adding the look-up fails only when OpenSSL has no memory for it.
   if (!addCertificateFolders(store.get(), std::move(folders), tls.outOfMemory)) {
-    return nullptr;
+    throw std::bad_alloc();
   }
+  // Replaces whatever the context held, so that the reason always belongs to this store.
+  tls.refusedTrustFile = std::move(refused);
   return store;
 }
 
@@ -72,7 +78,6 @@
     *tls.outOfMemory = true;
     return CURLE_OUT_OF_MEMORY;
   }
-  if (!tls.trustStore) return CURLE_SSL_CACERT_BADFILE;
   SSL_CTX_set1_cert_store(connection, tls.trustStore.get());
   return CURLE_OK;
 }
